The row and column count boxes can only be filled by typing. A player who wants a board one row larger has to clear the box and type again, and the arrow keys do nothing useful there.

Let Up and Down change the count in the focused box by one, and Page Up and Page Down by ten, when pressed without Shift, Ctrl or Alt. Stepping should stay between 1 and 598, the largest count whose cells can be seen. A screen reader should say the resulting count. Text that is not a plain whole number stays as typed, and the window's existing keys keep priority.

The two count boxes, Edit1 and Edit2, are plain TEdit controls that start with the text "8". The constructor gives them a place, a font, a tab order and that text, but no key handling of their own. The only route by which a key can reach window code while a box has the focus is the form's OnKeyDown. KeyPreview is on, so OnKeyDown hears the key first, and today it does nothing except call FormKeyDown. Whatever FormKeyDown leaves goes to the box, and a one-line edit box probably has no use for Up or Down.

The need is small but real. Counts are mostly small numbers, and trying a board one size larger or smaller is a natural thing to do. Doing that by selecting and retyping is slow, and slower still for somebody who works by ear. Radio buttons already respond to the arrow keys, so a count that follows Up and Down fits the rest of the panel.

TEdit declares no key event, so a handler on each box is not possible without changing the framework. The form's OnKeyDown is the right hook, because it sees the key before the control does and can take it by setting it to 0. The other candidate is a pair of rows in the window's command table. Those rows carry captions, refusals and help lines, which is a lot of apparatus for moving a number inside an edit box. I prefer to treat stepping as editing behaviour and wire it where the boxes are made.

Order matters in that handler. FormKeyDown has to run first, so that any existing command keeps its key and whatever it does on every key press still happens. If a command takes the key, the key is 0 afterwards. Since 0 is not one of the stepping keys, StepFocusedCount returns false at once without looking at the boxes. Only a key that the commands left alone can change a count.

The keys and their amounts go into a small table, CountStepKeys: vkUp is 1, vkDown is -1, vkPrior is 10 and vkNext is -10. CountStepOf looks a key up there and returns 0 for any other key. It also returns 0 when Shift, Ctrl or Alt is held, so chords remain free for other uses. It masks only those three flags, because TShiftState can also carry mouse button flags that should not matter here.

For the limits I take 1 as the lowest count, since a board with no rows or columns is nothing to play on. The highest is BoardSquareSize - 2, which is 598: the layout keeps a margin of one cell on every side of a 600-pixel square, so 598 cells of one pixel each are the most that can show. A static_assert ties this to engine::Game::MaxCells, because 598 times 598 is 357604, well below the 4194304 cells that SET accepts. These limits apply to stepping alone. A typed count goes to SET exactly as before.

A typed count can already lie outside that range, and a bare clamp would behave badly there. With "1000" in the box, clamping 1001 would give 598, so Up would make the count smaller. SteppedCount therefore accepts the clamped value only if it lies in the direction of the step, and otherwise returns the count unchanged. With "1000", Up leaves 1000 and Down gives 598. With "0", Down leaves 0 and Up gives 1.

The ordinary cases are simple. With Edit1 focused and holding "8", Up leaves "8" under the present handler, provided no command claims the key, and gives "9" under the new one. Page Up from "8" gives "18". Page Down from "8" computes -2, which the clamp raises to 1, so the box shows "1". The addition is done in 64 bits, so even a typed 2147483647 cannot overflow when ten is added to it.

Reading the box needs some care, because it holds whatever the person typed. PlainCount uses std::from_chars and requires the whole text to be consumed, so "8x", an empty box, a leading space or a number too large for 32 bits gives no count. In that case the key is not taken and the text stays as it is. Guessing a number would destroy what was typed. I considered starting an empty box at 1, but an unexpected number appearing there seems worse than nothing happening.

SetText changes the box from the program's side, and a screen reader probably does not speak such a change reliably. I therefore pass the resulting count to Announce as a TText::Number, which is shown as given and needs no translation. At a limit the same count is said again, so a listener learns that the key was heard and the count stayed put. The text is written back only when the value differs, which leaves the caret alone at the limits.

Nothing else about the window has to change. The board is still laid out only when SET is pressed or a whole position is placed, and stepping just alters the text that SET reads. Focus is checked on the two boxes themselves, so arrows on the board or the radio buttons never step a count. StepFocusedCount can be a file-local function, since Edit1, Edit2 and Announce are all public members of the form, and the class declaration stays as it is.

Tests should focus each box in turn and pin the four keys starting from "8", checking that the other box keeps its text. They should also cover 598 with Up, 1 with Down, "1000" in both directions, and a text such as "8x" that must survive every stepping key. One case with Ctrl held should show no change of the count, and one should watch the announcement after a step and at a limit. A last case should press Up with the focus on the board and find both counts untouched.

@@ -1,12 +1,19 @@
 // The main window's construction: its controls, their places, fonts and captions as laid out on
-// screen, their tab order, and the handlers it wires to them.
+// screen, their tab order, the handlers it wires to them, and the keys that step the counts in
+// its count boxes.
 #include "window/UKelvaro.h"
 
 #include "platform/texts.h"
 #include "window/panel_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace platform;
@@ -14,6 +21,19 @@
 namespace {
 
 const TFont FormFont{"Tahoma", -11, clWindowText};
+
+// The keys that step the count in a count box, and by how much.
+struct CountStepKey {
+    TKey Key;
+    int Step;
+};
+constexpr CountStepKey CountStepKeys[] = {{vkUp, 1}, {vkDown, -1}, {vkPrior, 10}, {vkNext, -10}};
+
+// The counts the keys step between: a single row or column, and the most whose cells can still
+// be seen, one pixel each inside the margin of one cell on every side. Any count may be typed.
+constexpr std::int64_t LowestSteppedCount = 1;
+constexpr std::int64_t HighestSteppedCount = BoardSquareSize - 2;
+static_assert(HighestSteppedCount * HighestSteppedCount <= engine::Game::MaxCells);
 
 // The label each of PanelLabels becomes, in the same order.
 TLabel* TForm1::*const PanelLabelFields[] = {
@@ -38,6 +58,65 @@
     control->SetBounds(place.Left, place.Top, place.Width, place.Height);
     control->SetTabOrder(tabOrder);
     return control;
+}
+
+// How far the key steps a count: 0 for a key that steps none, or one pressed with Shift, Ctrl
+// or Alt.
+int CountStepOf(TKey key, TShiftState shift) {
+    if ((shift & (ssShift | ssCtrl | ssAlt)) != 0) {
+        return 0;
+    }
+    for (const CountStepKey& stepKey : CountStepKeys) {
+        if (stepKey.Key == key) {
+            return stepKey.Step;
+        }
+    }
+    return 0;
+}
+
+// The count the text is when all of it is one plain whole number; none for any other text.
+std::optional<std::int32_t> PlainCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count after the step, kept within the stepped counts. A count typed beyond them comes back
+// to the nearer end, and never moves against the step.
+std::int32_t SteppedCount(std::int32_t count, int step) {
+    const std::int64_t next =
+        std::clamp(std::int64_t{count} + step, LowestSteppedCount, HighestSteppedCount);
+    const bool onward = step > 0 ? next > count : next < count;
+    return onward ? static_cast<std::int32_t>(next) : count;
+}
+
+// Steps the count in the count box that has the focus, and says the count it then holds to a
+// screen reader. False, changing nothing, when the key steps no count there.
+bool StepFocusedCount(TForm1& form, TKey key, TShiftState shift) {
+    const int step = CountStepOf(key, shift);
+    if (step == 0) {
+        return false;
+    }
+    for (TEdit* box : {form.Edit1, form.Edit2}) {
+        if (!box->Focused()) {
+            continue;
+        }
+        const auto count = PlainCount(box->Text());
+        if (!count) {
+            return false;
+        }
+        const std::int32_t next = SteppedCount(*count, step);
+        if (next != *count) {
+            box->SetText(std::to_string(next));
+        }
+        form.Announce(TText::Number(next));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +157,7 @@
                        Label16Place.Height);
     Label16->SetCaption("");
 
+    // The counts are typed, or stepped with the keys of CountStepKeys.
     const TFont countFont{"Tahoma", -19, clWindowText};
     Edit1 = Place<TEdit>(Panel1, Edit1Place, countFont, 0);
     Edit1->SetText("8");
@@ -185,5 +265,9 @@
     KeyPreview = true;
     OnKeyDown = [this](TObject* sender, TKey& key, TShiftState shift) {
         FormKeyDown(sender, key, shift);
-    };
-}
+        // A key the window's commands took is 0 by now, and steps nothing.
+        if (StepFocusedCount(*this, key, shift)) {
+            key = 0;
+        }
+    };
+}
